The tag-walking helper in the project-file tests does not notice where the data ends. On a cut value it returns an offset past the data or reads beyond the buffer, and a length field with all bits set moves it backwards. Its answer of -1 is also used directly as an index or cut position in some tests. If the layout ever breaks, these tests can crash or corrupt memory instead of failing clearly. The helper should answer -1 whenever the requested value is not wholly inside the data. Tests that index, overwrite or cut at an offset should fail cleanly when there is none, and the helper's behaviour should itself be tested.

The layout tests stand on offsetAfterValue, which reads a tag, works out the payload size from it and moves pos forward, n times over. It returns -1 for a tag it does not know. That is the only failure it recognises: it never compares pos with the size of the array, neither before it reads a tag or a length field nor after it has added a payload size.

So the walk is correct only while the data is well formed and holds at least n values. That holds while the writer works, but these tests exist for the day when it does not. If the writer drops a value or writes a wrong length, the helper is the first code to meet the damage. It then either indexes the QByteArray at or beyond its size, or hands back a number that looks like a valid offset and is not.

A short text shows the second case. Take the four bytes 0x06, 0x03, 'x', 'y', a text that claims three characters and has two. At present pos is 1 after the tag, and the 0x06 case adds 1 + 3, so the function returns 5 for an array of four bytes. Asking for a second value then reads b[5], which is outside the data.

The length fields have a further problem. The u32 lambda assembles the four bytes as a signed int. For 0x14 followed by four 0xFF bytes and "xyz", it yields -1, so pos goes from 1 to 1 + 4 - 1, and the function returns 4. That offset lies inside the length field itself. With 0x0C and the length 0x7FFFFFFF, the addition overflows int, and the 0x12 case can overflow already in the multiplication by two. Signed overflow is undefined behaviour, so I cannot even say which offset comes back.

I want one rule: the function returns an offset only if all n values lie wholly inside the data, and -1 otherwise. -1 is the natural answer because the function uses it already for an unknown tag, and the comment there says that no real offset can equal it. A caller then has one value to test for, whatever went wrong.

To get there, each case of the switch only states how large its payload is, and pos moves in a single place after the switch. A small lambda answers whether a given number of bytes is left at pos. It is asked before the tag is read, before a length field is read, and once more with the full payload before pos moves. I prefer this to a separate end check in every case, because a tag added later then gets the check for the payload without anyone having to remember it.

The arithmetic has to be wide enough for that comparison to mean anything. I read the length as quint32 and hand it on as qint64, and payload is a qint64 too. The largest possible UTF-16 count doubled, plus four, fits easily, and all bits set becomes 4294967295 instead of -1. The cast back to int happens only after the payload has been found to fit in the bytes that remain, so it cannot lose anything for files of the size these tests build.

With these rules, the four-byte short text gives a payload of 4 against three remaining bytes, and the answer is -1. The 0x14 example gives a payload of 4294967299 against seven remaining bytes, and the answer is -1 as well. A complete value such as 0x06, 0x03, "xyz" still gives 5, which is exactly its size. Offsets in well-formed files therefore do not change, and neither do the expectations that rest on them.

The other half of the problem is what callers do with -1. In malformedFilesNeverCrash, the result goes straight into badTag[...] = 0x07, so a missing offset would write in front of the array. In cutInsideATextLeavesTheFieldAlone, an end of -1 would give negative cut positions, and the vector would be built from a reversed pointer range. In readsUtf16Texts, the two offsets become a position and a length for replace. A stricter helper returns -1 more often, so these places need a check before they use the number.

I put a QVERIFY right after each such offset is taken, with the relation the slot really needs. Where two offsets bound a value, the end must lie beyond the start. Where the file is cut or a tag overwritten, the offset must lie strictly inside the data. In defaultFileBytes, one check up front that value 33 can be reached is enough, because every shorter walk then succeeds too. Making the helper itself fail the test is no good alternative: a QVERIFY in a function that returns int does not compile, and -1 is a legitimate answer for damaged input.

The malformed files are also useful inputs for the helper. All five of them, including the empty one, lack a complete fourth value: three break at value 2, and the bad tag sits at value 4. So I can ask the walk for value 4 and expect -1 alongside the reader's own refusal. For the bad tag I also expect the first three values to end where they did before, which confirms that only the fourth was damaged.

The cut texts deserve the same treatment. Their bytes sit in a vector of exactly the cut size, which is there so that an address sanitizer notices any read past the end. Walking that buffer to value 2 must give -1 for all three cut positions, and the walk is then held to the same standard as SettingsFromBytes.

Beyond that, the helper needs a test of its own, because a wrong offset from it makes other failures hard to read. I want one value for each of the nine tags, checked alone, doubled, one value too far, and at every shorter length. Lengths that claim far too much and an unknown tag must give -1. A default project file cut at any byte must have no value 33, which exercises the walk over real data with mixed tags.

Nothing outside the tests is affected, and no existing check is loosened. The comments on the helper need adjusting where they describe its result and its reading of lengths. I see one limit that I accept: pos and the result stay int, because the callers store them as int and the settings files here are tiny.

@@ -19,43 +19,53 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Byte offset just after the n-th value (1-based) of a project file, walking the tags.
+// Byte offset just after the n-th value (1-based) of a project file, walking the tags; -1 when
+// one of these values has an unknown tag or does not lie wholly inside the data.
 int offsetAfterValue(const QByteArray& b, int n) {
   // Each value is one tag byte and then a payload whose size the tag fixes. For example, with n =
   // 1 on the marker "\x06\x0C$lumenFold2@", tag 0x06 reads a one-byte length of 12, so pos = 1 + 1
   // + 12 = 14.
   int pos = 0;
+  // True when at least count bytes are left at pos.
+  auto has = [&](qint64 count) { return count <= b.size() - pos; };
   for (int v = 0; v < n; ++v) {
+    if (!has(1)) return -1;
     const quint8 tag = quint8(b[pos++]);
-    // Reads a little-endian 32-bit length or count starting at the given offset.
-    auto u32 = [&](int at) {
-      return int(quint8(b[at])) | int(quint8(b[at + 1])) << 8 | int(quint8(b[at + 2])) << 16 |
-             int(quint8(b[at + 3])) << 24;
+    // Reads the little-endian 32-bit length or count at pos. It is unsigned, so a field with all
+    // bits set is a huge length and not -1.
+    auto u32 = [&]() {
+      return qint64(quint32(quint8(b[pos])) | quint32(quint8(b[pos + 1])) << 8 |
+                    quint32(quint8(b[pos + 2])) << 16 | quint32(quint8(b[pos + 3])) << 24);
     };
+    // The bytes after the tag, a length field included; 64 bits hold even a doubled huge count.
+    qint64 payload = 0;
     switch (tag) {
     // Integer tags 0x02, 0x03 and 0x04 carry 1, 2 and 4 little-endian bytes.
     case 0x02:
-      pos += 1;
+      payload = 1;
       break;
     case 0x03:
-      pos += 2;
+      payload = 2;
       break;
     case 0x04:
-      pos += 4;
+      payload = 4;
       break;
     // A short text: the one-byte length, then that many bytes.
     case 0x06:
-      pos += 1 + quint8(b[pos]);
+      if (!has(1)) return -1;
+      payload = 1 + quint8(b[pos]);
       break;
     // Long or UTF-8 texts: a four-byte byte length, then the bytes; a 300-byte text moves pos by
     // 304.
     case 0x0C:
     case 0x14:
-      pos += 4 + u32(pos);
+      if (!has(4)) return -1;
+      payload = 4 + u32();
       break;
     // UTF-16 text: the four-byte field counts two-byte units, so 5 units take 4 + 10 bytes.
     case 0x12:
-      pos += 4 + 2 * u32(pos);
+      if (!has(4)) return -1;
+      payload = 4 + 2 * u32();
       break;
     // These two tags carry no payload; the pos++ above has already passed them.
     case 0x08:
@@ -65,6 +75,9 @@
     default:
       return -1;
     }
+    // A value that runs past the data has no end inside it.
+    if (!has(payload)) return -1;
+    pos += int(payload);
   }
   return pos;
 }
@@ -78,6 +91,44 @@
   TestEnv env;
 
 private slots:
+  // The walk that the layout tests rely on: it finds the end of each kind of value, and answers -1
+  // instead of an offset outside the data when a value is cut or its length is wrong.
+  void walkStaysInsideTheData() {
+    const struct {
+      const char* name;
+      QByteArray value;
+    } values[] = {{"one-byte integer", QByteArray("\x02\x5A", 2)},
+                  {"two-byte integer", QByteArray("\x03\xC8\0", 3)},
+                  {"four-byte integer", QByteArray("\x04\0\x80\0\0", 5)},
+                  {"short text", QByteArray("\x06\x03xyz", 5)},
+                  {"long text", QByteArray("\x0C\x03\0\0\0xyz", 8)},
+                  {"UTF-8 text", QByteArray("\x14\x02\0\0\0\xC3\xA9", 7)},
+                  {"UTF-16 text", QByteArray("\x12\x02\0\0\0x\0y\0", 9)},
+                  {"tag 0x08", QByteArray("\x08", 1)},
+                  {"tag 0x09", QByteArray("\x09", 1)}};
+    for (const auto& v : values) {
+      const int size = int(v.value.size());
+      const QByteArray twice = v.value + v.value;
+      QVERIFY2(offsetAfterValue(v.value, 1) == size, v.name);
+      QVERIFY2(offsetAfterValue(twice, 2) == 2 * size, v.name);
+      // One value more than the data holds.
+      QVERIFY2(offsetAfterValue(v.value, 2) == -1, v.name);
+      for (int n = 0; n < size; ++n)
+        QVERIFY2(offsetAfterValue(v.value.left(n), 1) == -1, v.name);
+    }
+    // Lengths far beyond the data, one of them -1 when read as signed, and an unknown tag.
+    for (const QByteArray& bytes :
+         {QByteArray("\x0C\xFF\xFF\xFF\x7Fxyz", 8), QByteArray("\x14\xFF\xFF\xFF\xFFxyz", 8),
+          QByteArray("\x12\xFF\xFF\xFF\x7Fwxyz", 9), QByteArray("\x07", 1)})
+      QCOMPARE(offsetAfterValue(bytes, 1), -1);
+    // A default file cut at any byte has no complete value 33.
+    TLumenfoldProject p;
+    p.Reset();
+    const QByteArray good = p.SettingsToBytes();
+    for (int n = 0; n < good.size(); ++n)
+      QCOMPARE(offsetAfterValue(good.left(n), 33), -1);
+  }
+
   // A bare constructor and Reset give different values: RenameStart goes from 0 to 1, and
   // WizardPages goes from none to 511, which sets all nine low bits.
   void defaultsAndReset() {
@@ -152,6 +203,8 @@
     TLumenfoldProject p;
     p.Reset();
     const QByteArray b = p.SettingsToBytes();
+    // Value 33 can be reached, so the offsets of the earlier values below lie inside the file.
+    QVERIFY(offsetAfterValue(b, 33) > 0);
     // Marker.
     QCOMPARE(b.left(14), QByteArray("\x06\x0C$lumenFold2@"));
     // Value 3 (ThumbEnabled) follows the connection string; 4 is the width 200.
@@ -179,6 +232,7 @@
     // The start of value 4 (ThumbWidth) stays the same while only the width changes, because the
     // first three values keep their size.
     const int widthAt = offsetAfterValue(p.SettingsToBytes(), 3);
+    QVERIFY(widthAt > 0);
     // The writer picks the smallest signed width that holds the value: 127 and -128 fit one byte,
     // 128 and -129 need two, and 32768 needs four.
     const struct {
@@ -341,6 +395,7 @@
     QByteArray bytes = a.SettingsToBytes();
     // Replace value 6 (ThumbFolder) by a UTF-16 text.
     const int at = offsetAfterValue(bytes, 5), end = offsetAfterValue(bytes, 6);
+    QVERIFY(at > 0 && end > at);
     const QString folder = QString::fromUtf8("šablony");
     // A UTF-16 text: tag 0x12, the unit count as a four-byte little-endian number (7 here, so it
     // fits the low byte), then each unit low byte first.
@@ -367,7 +422,9 @@
     const QByteArray bytes = a.SettingsToBytes();
     const QString path = env.path("short.lumenfold");
     // Cuts the file right after value 25, at a clean value boundary.
-    QVERIFY(writeAll(path, bytes.left(offsetAfterValue(bytes, 25))));
+    const int cut = offsetAfterValue(bytes, 25);
+    QVERIFY(cut > 0 && cut < bytes.size());
+    QVERIFY(writeAll(path, bytes.left(cut)));
     TLumenfoldProject b;
     b.FileName = "/before.lumenfold";
     b.ZipFileName = "keep.zip";
@@ -394,8 +451,14 @@
     QByteArray utf16Huge = good.left(14) + QByteArray("\x12\xFF\xFF\xFF\x3F", 5) + "abcd";
     QByteArray badTag = good;
     // Turns the tag of value 4 into 0x07, which the format does not define.
-    badTag[offsetAfterValue(good, 3)] = 0x07;
+    const int tagAt = offsetAfterValue(good, 3);
+    QVERIFY(tagAt > 0 && tagAt < good.size());
+    badTag[tagAt] = 0x07;
+    // The three values before the bad tag are still whole.
+    QCOMPARE(offsetAfterValue(badTag, 3), tagAt);
     for (const QByteArray& bytes : {hugeLength, negativeLength, utf16Huge, badTag, QByteArray()}) {
+      // None of these files has a complete value 4.
+      QCOMPARE(offsetAfterValue(bytes, 4), -1);
       QVERIFY(writeAll(path, bytes));
       TLumenfoldProject b;
       b.ConnectionString = "unchanged";
@@ -429,6 +492,8 @@
       a.ConnectionString = c.value;
       const QByteArray good = a.SettingsToBytes();
       const int start = offsetAfterValue(good, 1), end = offsetAfterValue(good, 2);
+      // Value 2 is long enough for each cut below to fall inside it.
+      QVERIFY2(start > 0 && end > start + 3, c.name);
       // Cuts are just after the start, in the middle, and one byte short of the end of value 2;
       // with a four-byte length, start + 3 falls inside the length field.
       for (int cut : {start + 3, (start + end) / 2, end - 1}) {
@@ -436,6 +501,8 @@
         // using that storage.
         std::vector<char> exact(good.constData(), good.constData() + cut);
         const QByteArray bytes = QByteArray::fromRawData(exact.data(), qsizetype(exact.size()));
+        // The walk finds no end of the cut value either.
+        QVERIFY2(offsetAfterValue(bytes, 2) == -1, c.name);
         TLumenfoldProject b;
         b.ConnectionString = "before";
         QVERIFY2(!b.SettingsFromBytes(bytes, "/x/site.lumenfold"), c.name);
